Some controls on the editor's surface can be built for a parameter id that the parameter state does not know. Such a knob or value display still looks and moves like a working one, although nothing it shows reaches the engine. The "XY MAP" heading likewise stays at full strength when its pad is not built. These controls should stay in place but be visibly unavailable and should not react to the mouse. When a voice has no steps parameter, opening the editor must not change that voice's pulses or start. Controls whose parameters exist must behave as before.

The control surface is mostly sliders tied to parameters by id. The first bind overload constructs a SliderAttachment before it looks the parameter up, and apart from returning the lookup result it uses it only to give the slider a title. Its comment says that an unknown id returns null and that the slider then keeps no title. That is the entire treatment of the case, so the missing title is the only sign that a control has nothing behind it.

JUCE tolerates this. With an id that the parameter state does not know, the SliderAttachment constructor asserts in a debug build and otherwise ends up holding no inner attachment. The slider itself stays enabled. It keeps the default JUCE range of 0 to 10, accepts drags and redraws its arc. A user sees a working knob and has no way to learn that the sound will never follow it.

Take the voice knob whose id ends in "_chaos", and suppose that this id is absent. Today bind returns null, the knob keeps its full colour, and dragging it to 5 leaves it showing 5 while no parameter changes. With the new behaviour the same knob is disabled, drawn at an alpha of 0.35 and transparent to the mouse, so it cannot be moved at all. If the id exists, bind still creates the attachment, switches the double-click return off, sets the title and returns the parameter, in that same sequence.

I want the lookup to come first in bind, because everything after it depends on the answer. The missing case then becomes an early return that empties the slot and marks the slider. Emptying the slot matters because the current assignment destroys whatever attachment was there, and a failed bind should not leave an older one driving the slider. I also keep a jassertfalse in that branch. JUCE's own assertion is no longer reached, and an unknown id remains a programming mistake that a developer should notice.

Disabling alone is not enough. A disabled juce::Slider ignores drags, but a plain juce::Component still receives mouse events while disabled, and the value displays handle drag, wheel and double-click themselves. The marking therefore also turns off mouse interception for the component and its children. It takes the control out of the accessibility tree as well, since a screen reader could otherwise offer to set a value that goes nowhere.

Hiding the control would be simpler, but it leaves an unexplained hole in a grid of aligned columns. Not creating it is riskier still: the neighbouring code dereferences these pointers directly, and the layout code probably does too. A dimmed control in its usual position keeps every pointer valid and still tells the user that this one function is unavailable.

The value displays need one more step. There bind is given shown.valueSlider, which is a holder that never appears on screen, so marking the slider inside bind does nothing for the component the user touches. The display lambda has to keep the returned parameter, pass it to setParameter as it does now, and mark the display itself when that parameter is null. The range and the text colour are still set in both cases, so the dimmed display keeps its voice colour.

The vector overload of bind appends an empty slot and lets the other overload fill it. After a failed bind that slot would now hold a null pointer, where today it holds a SliderAttachment with nothing inside. I prefer to remove the slot again, so that the vector contains only real attachments and any code that walks it needs no extra check. The slot is the last element at that moment, so pop_back removes exactly the right one.

The steps display has a consequence beyond its own appearance. When the surface is built, updateDependentRanges runs for every voice, and its purpose is to keep pulses and start within the step count. If the steps parameter is missing, that count is merely whatever the unattached slider happens to hold. Suppose it holds 2, the lower bound given to the steps display, while the state holds 12 pulses. Opening the window would then pull the real pulses parameter from 12 down to 2, and the surrounding ScopedIgnoreChanges would keep the preset from being marked as modified.

For that reason the loop should skip a voice whose "euclidean_steps" parameter does not exist, which leaves its 12 pulses alone. I test for the parameter itself and not for the display's enabled state, because isEnabled also depends on the parents and would tie a data decision to the component tree. Other callers of updateDependentRanges, if there are any that run without a change of the steps slider, still have to be checked for the same assumption.

The XY map already has a condition: the pad is built only when both topographicX and topographicY are found. Its heading is created beforehand and stays at full strength over an empty area. Giving the heading the same dimmed treatment makes the absence look deliberate and consistent with the knobs. The label has to go on existing, since the layout code probably positions it without a check.

A test should pin down both sides. With the full parameter set, each knob and display stays enabled at an alpha of 1, and voiceAttachments has one entry for each bound voice control. With a parameter state that lacks a voice's chaos and steps ids, the chaos knob and the steps display should be disabled and refuse hits, voiceAttachments should contain no null entry, and the voice's pulses should have the same value before and after the editor opens. Such a test has to allow for the debug assertion.

@@ -3,8 +3,9 @@
  * parameters, the XY pad, the velocity bender, activity dots and the processor callbacks, then
  * releases it again. createLEDIndicators is the entry point; it calls createVoiceControls for
  * every voice and createActivityDots last. makeLabel and makeKnob create each component and add it
- * to guiRoot, and bind attaches a slider to its parameter. releaseControlSurface drops
- * attachments, listeners and look-and-feel links before the components go.
+ * to guiRoot, and bind attaches a slider to its parameter. A control whose parameter does not exist
+ * stays in its place, dimmed and out of the mouse's reach. releaseControlSurface drops attachments,
+ * listeners and look-and-feel links before the components go.
  */
 #include "core/bindings/parameters/ParameterIds.h"
 #include "gui/editor/KorvelZQRMivoEditor.h"
@@ -28,6 +29,20 @@
 constexpr int surfaceChaosHeadingIndex = 2;
 // Swing, shift and humanize move finer than the other knobs.
 constexpr int surfaceFineDragPixels = 1350;
+// How strongly a control without a parameter is still drawn.
+constexpr float surfaceUnavailableAlpha = 0.35f;
+
+// Shows that a control has no parameter behind it. It keeps its place in the layout, but it is
+// dimmed and cannot be moved, so it never shows a value that the engine does not have.
+void surfaceMarkUnavailable(juce::Component& control)
+{
+    control.setEnabled(false);
+    control.setAlpha(surfaceUnavailableAlpha);
+    // A disabled component still receives the mouse; the value displays handle it themselves.
+    control.setInterceptsMouseClicks(false, false);
+    // A screen reader must not offer a value that leads nowhere either.
+    control.setAccessible(false);
+}
 
 // Builds "<channel name>_<suffix>", e.g. the voice's channel name followed by "_swing".
 juce::String surfaceVoiceParameterId(int voice, const char* suffix)
@@ -81,15 +96,24 @@
 juce::RangedAudioParameter* KorvelZQRMivoEditor::bind(juce::Slider& slider, const juce::String& parameterId,
                                                       std::unique_ptr<SliderAttachment>& attachment)
 {
+    auto* parameter = processor.apvts.getParameter(parameterId);
+    if (parameter == nullptr)
+    {
+        // An unknown id is a programming mistake, so debug builds assert. Elsewhere the slider is
+        // marked unavailable instead of moving without effect.
+        jassertfalse;
+        // An attachment the slot held before must not go on driving the slider.
+        attachment.reset();
+        surfaceMarkUnavailable(slider);
+        return nullptr;
+    }
+
     // Assigning through the reference destroys any attachment the slot held before.
     attachment = std::make_unique<SliderAttachment>(processor.apvts, parameterId, slider);
     // The attachment turns double- and alt-click to the default on; only the knobs that ask
     // for it get it back, after binding.
     slider.setDoubleClickReturnValue(false, 0.0);
-    // Returns null for an unknown id; the slider then keeps no title.
-    auto* parameter = processor.apvts.getParameter(parameterId);
-    if (parameter != nullptr)
-        slider.setTitle(parameter->getName(1024));
+    slider.setTitle(parameter->getName(1024));
     return parameter;
 }
 
@@ -99,7 +123,11 @@
 {
     // emplace_back adds an empty slot that the other overload fills; the reference is used before
     // the vector can grow again.
-    return bind(slider, parameterId, attachments.emplace_back());
+    auto* parameter = bind(slider, parameterId, attachments.emplace_back());
+    // Without a parameter the slot stayed empty; the vector holds real attachments only.
+    if (parameter == nullptr)
+        attachments.pop_back();
+    return parameter;
 }
 
 juce::String KorvelZQRMivoEditor::voiceName(int voice) const
@@ -125,6 +153,11 @@
         xyPad = std::make_unique<XYPadComponent>(*mapX, *mapY, processor.apvts);
         xyPad->setTitle(mapX->getName(1024));
         guiRoot.addAndMakeVisible(*xyPad);
+    }
+    else
+    {
+        // The heading stays for the layout, but it must not announce a pad that is not there.
+        surfaceMarkUnavailable(*xyMapHeader);
     }
 
     if (isStandalone())
@@ -185,9 +218,12 @@
         // A state or preset may hold pulses or a start above its steps; pulling them back in
         // is no edit of the preset, so opening a window never marks it modified.
         const PresetPanel::ScopedIgnoreChanges quiet(presetPanel.get());
-        // Runs for every voice inside the scope, so the panel ignores these changes.
+        // Runs inside the scope, so the panel ignores these changes. A voice without a steps
+        // parameter is left out: its steps display holds a number that no state ever set, and
+        // that number must not cut the voice's real pulses and start.
         for (int v = 0; v < NUM_VOICES; ++v)
-            updateDependentRanges(v);
+            if (processor.apvts.getParameter(surfaceVoiceParameterId(v, "euclidean_steps")) != nullptr)
+                updateDependentRanges(v);
     }
 
     // Edits in the matrix only raise the processor's linearDirty flag.
@@ -277,10 +313,14 @@
         using Display = typename std::decay_t<decltype(displays)>::value_type::element_type;
         displays[i] = std::make_unique<Display>();
         auto& shown = *displays[i];
-        shown.setParameter(bind(shown.valueSlider, surfaceVoiceParameterId(v, suffix), attachments));
+        auto* parameter = bind(shown.valueSlider, surfaceVoiceParameterId(v, suffix), attachments);
+        shown.setParameter(parameter);
         // The attachment replaced the holder's range; the display's own comes after it.
         shown.setRange(minimum, maximum);
         shown.setTextColour(colour);
+        // bind marks only the hidden holder; the display is what the user sees and drags.
+        if (parameter == nullptr)
+            surfaceMarkUnavailable(shown);
         guiRoot.addAndMakeVisible(shown);
         return displays[i].get();
     };
